When the latest autosave is listed but cannot be loaded, Continue quietly falls back to the previous autosave, or has nothing to resume if that one is unusable too. The player is never told, so an older campaign, or none, looks like lost progress. On the saved-games page, the status line should say that the autosave cannot be loaded and what this means for Continue. This includes the case where the previous autosave is the only one listed and cannot be loaded. The controller's own status sentence must stay, and Continue must keep choosing the same save as today.

LandSaveList picks Continue's target with two calls to IsLoadableListed. That helper returns true only for an entry whose identifier matches and whose bLoadable is set. The comment above it says the rest openly: an entry that is listed but cannot be loaded counts as absent. That is right for choosing a save, but it merges two situations that mean very different things to the player. No autosave in the folder is normal, whereas an autosave that is there and cannot be loaded is a failure.

Nothing after that point tells the player the difference. ContinueSaveId holds either an identifier or an empty string, and the panel's StatusLine getter returns only StatusLineText(OwnerController). The panel's state carries the named saves and the checkpoint, but no autosave, so a broken autosave does not get a row of its own either. The saved-games page is where a player looks when a campaign seems to be missing, so the explanation belongs in the status line of that page.

Take a listing in which kAutosaveId has bLoadable false and kPreviousAutosaveId has it true, with the controller's status reading "Campaign saved." At present ContinueSaveId becomes kPreviousAutosaveId and the status line on the saved-games page reads "Campaign saved." With the new code ContinueSaveId is the same, but the line reads "Campaign saved. The latest autosave cannot be loaded. Continue resumes the previous autosave." If both entries have bLoadable false, ContinueSaveId is empty before and after, and the added sentence becomes "Neither autosave can be loaded, so Continue has nothing to resume."

I replace the yes-or-no helper with FindListedSave, which answers Absent, Unloadable or Loadable. The present any_of accepts an identifier as soon as one matching entry is loadable, even if an earlier match is not. I keep that rule by returning Loadable at the first loadable match and only remembering Unloadable while the scan goes on. A listing with a repeated identifier therefore gives the same target as before.

The target and the explanation come from one function, ChooseContinueSave. I could leave the two conditions in LandSaveList and write a separate function for the message, but the order of preference would then stand in two places. A later change to one of them could make the page announce a fallback that Continue does not perform. With a single function, LandSaveList takes SaveId, the status line takes Problem, and both follow from the same SaveList.

I also consider writing the sentence into the controller's status when the listing lands. That would overwrite whatever the controller last reported, perhaps the outcome of a save the player has just made, and the next report would in turn wipe out the warning. Computing the text in the getter avoids both problems. The sentence is there as long as the current SaveList justifies it, and it goes away when a later listing shows a loadable latest autosave. It also needs no new member in the shell.

The getter probably runs whenever the status text is laid out or painted, so its cost matters a little. It makes two passes over SaveList and builds a short string, and it does so only while Page is SavedGames. A save folder is small, so I prefer this to a cached message that would have to be cleared at the right moments. On the other campaign pages the getter returns the controller's status unchanged, because the state of the autosaves has no bearing on naming a save or confirming a replacement.

A few cases must stay silent. If the latest autosave is loadable, a broken previous one does not affect Continue, so Problem stays empty. If neither identifier is listed, nothing has failed and Problem is empty as well, which also covers a folder that has no saves at all. If only the previous autosave is listed and it cannot be loaded, Continue has no target and the player is told why. JoinSentences returns the explanation alone when the controller has no status, and it leaves the status untouched when there is nothing to explain, so no stray space appears in either case.

The named saves and the checkpoint stay out of the message. The panel receives those entries themselves, so whatever is wrong with one of them can be said in its own row, and a count in the status line would probably repeat that. The autosaves are the entries the page has no other way to describe.

A test should land listings with the latest and previous autosaves in each combination of absent, unloadable and loadable. It should check that Continue's target is what the present conditions give and that the status line on the saved-games page carries the matching sentence. Two more checks are worthwhile: the controller's status still comes first when both texts exist, and the added sentence does not appear on the save page. An existing test that compares the whole status line on the saved-games page over a broken autosave would notice the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * named saves, the checkpoint save and Continue's target from it, so they agree with one another.
  * The tick takes up a landed listing during normal play, while WaitForSaveList blocks for callers
  * that need it at once. The panel reads this state through callbacks and sends the player's
- * choices back as requests.
+ * choices back as requests. On the saved-games page its status line also tells of an autosave that
+ * cannot be loaded and of what Continue does instead.
  */
 #include "TavroSaga/Shell/TavroGameShell.h"
 #include "TavroSaga/Shell/TavroShellHudFacts.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 // The save list and the binding of the campaign pages' panel: saved games, save, the prompt and loading.
@@ -31,12 +33,53 @@
     return platform::startsWithIgnoringAsciiCase(Entry.Identifier, kNamedSavePrefix);
 }
 
-// An entry that is listed but cannot be loaded counts as absent, which lets Continue fall back to
-// the previous autosave.
-bool IsLoadableListed(const std::vector<FTavroSaveListEntry>& List, std::string_view Identifier) {
-    return std::any_of(List.begin(), List.end(), [Identifier](const FTavroSaveListEntry& Each) {
-        return Each.Identifier == Identifier && Each.bLoadable;
-    });
+enum class ETavroListedSave : std::uint8_t { Absent, Unloadable, Loadable };
+
+// One loadable entry is enough, even when another of the same identifier cannot be loaded.
+ETavroListedSave FindListedSave(const std::vector<FTavroSaveListEntry>& List, std::string_view Identifier) {
+    ETavroListedSave Found = ETavroListedSave::Absent;
+    for (const FTavroSaveListEntry& Each : List) {
+        if (Each.Identifier == Identifier) {
+            if (Each.bLoadable) {
+                return ETavroListedSave::Loadable;
+            }
+            Found = ETavroListedSave::Unloadable;
+        }
+    }
+    return Found;
+}
+
+// The save Continue resumes, empty for none, and the sentence for the player when an autosave that
+// cannot be loaded stood in its way.
+struct FTavroContinueChoice {
+    std::string SaveId;
+    std::string Problem;
+};
+
+// An autosave that is listed but cannot be loaded is passed over like an absent one, but not silently.
+FTavroContinueChoice ChooseContinueSave(const std::vector<FTavroSaveListEntry>& List) {
+    const ETavroListedSave Latest = FindListedSave(List, kAutosaveId);
+    const ETavroListedSave Previous = FindListedSave(List, kPreviousAutosaveId);
+    FTavroContinueChoice Choice;
+    if (Latest == ETavroListedSave::Loadable) {
+        Choice.SaveId = kAutosaveId;
+    } else if (Previous == ETavroListedSave::Loadable) {
+        Choice.SaveId = kPreviousAutosaveId;
+        if (Latest == ETavroListedSave::Unloadable) {
+            Choice.Problem = "The latest autosave cannot be loaded. Continue resumes the previous autosave.";
+        }
+    } else if (Latest == ETavroListedSave::Unloadable) {
+        Choice.Problem = Previous == ETavroListedSave::Unloadable
+                             ? "Neither autosave can be loaded, so Continue has nothing to resume."
+                             : "The only autosave cannot be loaded, so Continue has nothing to resume.";
+    } else if (Previous == ETavroListedSave::Unloadable) {
+        Choice.Problem = "The only autosave cannot be loaded, so Continue has nothing to resume.";
+    }
+    return Choice;
+}
+
+std::string JoinSentences(const std::string& First, const std::string& Second) {
+    return First.empty() || Second.empty() ? First + Second : First + " " + Second;
 }
 
 } // namespace
@@ -84,13 +127,8 @@
         Found != SaveList.end()) {
         CheckpointSave = *Found;
     }
-    ContinueSaveId.clear();
     // Named saves are never Continue's target: it resumes the latest play.
-    if (IsLoadableListed(SaveList, kAutosaveId)) {
-        ContinueSaveId = kAutosaveId;
-    } else if (IsLoadableListed(SaveList, kPreviousAutosaveId)) {
-        ContinueSaveId = kPreviousAutosaveId;
-    }
+    ContinueSaveId = ChooseContinueSave(SaveList).SaveId;
     // The title reads the lists through its bindings; the saved-games page lists its rows, and the save
     // page changes its form only when the ten named saves are reached or left.
     const bool bFull = static_cast<std::int32_t>(NamedSaveList.size()) >= kMostNamedSaves;
@@ -153,7 +191,13 @@
                                                CheckpointSave, TypedSaveName, ReplacedSaveName};
             })
             .Page([this] { return Page; })
-            .StatusLine([this] { return StatusLineText(OwnerController); })
+            .StatusLine([this] {
+                const std::string Status = StatusLineText(OwnerController);
+                // The autosaves have no rows of their own, so their trouble is told here.
+                return Page == ETavroShellPage::SavedGames
+                           ? JoinSentences(Status, ChooseContinueSave(SaveList).Problem)
+                           : Status;
+            })
             .LoadProgress([this] {
                 return OwnerController != nullptr ? OwnerController->GetReplayVerificationProgress() : 0.0f;
             })
